The .CDX leaf tests judge an encoded leaf mostly by selected header bytes. A leaf whose record numbers push it to four information bytes is never decoded again. The tests also never ask whether `CDXLeafFits` gives the same answer as `EncodeCDXLeaf`, although its declaration promises that. If either went wrong, an index could lose keys or split at the wrong moment.

Please make the leaf tests hold encoder, decoder and fit check to one another. Also cover leaves filled to their limit, and the record number at which information bytes grow from three to four. Existing checks stay.

Three functions have to agree about a compressed leaf. `EncodeCDXLeaf` writes the image and answers whether the entries fit, `CDXLeafFits` promises the same answer without encoding, and `DecodeCDXNode` turns the image back into a node. The tests I am looking at call the first one and then look at parts of the image. None of the encode calls I am about to touch is followed by a question to `CDXLeafFits`.

That leaves a real gap. `RoomAfterAnInsertWideningTheInformationBytes` puts record number `1u << 14` between two other entries, checks that `image[23]` is 4, and compares the room. Nothing there reads the record number out of the four-byte information again. An encoder that set the byte count correctly but packed the wider entries wrongly would still pass.

The fit check matters just as much. The tree probably relies on `CDXLeafFits` to decide when a leaf has to split. If it says yes where the encoder says no, a write fails. If it says no too early, leaves split half empty. The two functions can drift apart when only one of them is changed, so a test should ask both about the same leaf.

I could add a decode and a `CDXLeafFits` line after each encode call, but that repeats the same few lines everywhere, and the next leaf test would forget them. A small wrapper is better. `EncodeCheckedLeaf` has the same parameters and result as `EncodeCDXLeaf`, expects `CDXLeafFits` to match the result, and, when the leaf fits, compares the decoded image with the node through `ExpectSameNode`. Existing calls change only their name, and their `ASSERT_TRUE` or `ASSERT_FALSE` keeps its meaning.

`ExpectSameNode` compares the leaf flag, the attributes, both siblings, and the key and record number of each entry. It leaves out `Room`, `MaxRecNo` and the order flags, because `TIndexNode` documents those as kept in memory only and never written. The entry counts use `ASSERT_EQ`, so the loop that follows cannot index past a shorter decoded list. Where a test also decodes the image for itself, the second decode of a 512-byte block costs next to nothing.

The random test of the room after an insert is the one place where I do not use the wrapper. It encodes after every single insert over 40 trials per key shape, and its subject is the byte count. There I only add the comparison of `CDXLeafFits` with `fits`, placed before the branch on `fits`, so it also covers the insert that no longer goes in. That insert is the most interesting one for a fit check.

That test also holds a generator I want to reuse: keys of few letters that share prefixes and end in a run of blanks or zeros. I move the key shapes, the key generation and the ordered insertion into `KeyShapes`, `RandomKey` and `InsertInKeyOrder`. The record number is still drawn before the key, and the key draws its letters and then its trailing run in the same order as now. With the seed still 17, the test therefore sees the same sequence of leaves as today.

The first new test, `FullLeavesDecodeToTheirEntries`, fills leaves for each key shape until the encoder refuses and compares the decoded image after each insert that fits. Record numbers rise by 1 or by 5000. For the 20-byte keys three information bytes leave 14 record bits, so with steps of 5000 the fourth record number, 20000, already exceeds 16383 and the leaf widens on the way. The node carries attributes 2 and the siblings 1536 and 3072, so that inner leaves with neighbours are covered too, not only a lone root.

A loop that ends at the first refusal would also end if the encoder refused far too early, so the test needs a lower bound. The largest record number the loop can reach is well below 22 bits, hence an entry takes at most its key length plus four bytes. The refused leaf must therefore satisfy count times (`keyLength` + 4) greater than `kLeafRoom`. For 20-byte keys that means at least 21 entries, since 20 times 24 is 480 and still fits into 488.

The exact limit deserves fixed numbers. Equal keys store their bytes once, and each entry adds three information bytes. With the 10-byte key "AB" plus blanks, 162 entries take 486 + 2 = 488 bytes, which leaves a room of 0; entry 163 would need 491 and is refused. With "ABC" plus blanks, 161 entries take 486 bytes and leave 2, while 162 would need 489, a single byte too many. The integer key 80 00 00 07 takes 487 bytes for 161 entries and leaves 1. Together these cases catch an off-by-one in either direction.

The growth of the information bytes gets its own test with key lengths 4, 10 and 20, for which three bytes leave 18, 16 and 14 record bits. The largest number of those bits must still give 3 in `image[23]`, and the next number must give 4. For length 20 that is 16383 against 16384. Under the present lines only 16384 is tried, and its image is not decoded; under the new lines both images must give back their record numbers.

In the widening test I also assert that `image[23]` is 3 before the wide entry goes in. Today only the 4 afterwards is checked, so the test would not notice if the leaf had started out with four bytes and never widened at all. With the 3 pinned down, the test shows the transition that its name promises.

The tightly packed leaf in `LeavesPackedTighterElsewhereSplitWhenChanged` goes through the wrapper as well. It is a useful refusal, because its bytes do fit in one block the way the other program packed them, and only this engine's encoding needs more room. `CDXLeafFits` has to refuse it just as the encoder does, otherwise a changed leaf would not be split before it is written.

I leave out record numbers near 32 bits from the decode comparison. The random room test already draws numbers of that width, and there the fit check is now compared as well. I also leave damaged images alone, since refusing them is a separate contract. None of this touches the engine: if one of the new checks fails, the encoder, the decoder and the fit check disagree, and that would have to be settled there and not by loosening the test.

@@ -43,6 +43,61 @@
 TIndexNode NodeAt(const std::string& file, std::size_t at, int keyLength, char keyType) {
   return DecodeCDXNode(reinterpret_cast<const std::uint8_t*>(file.data() + at), at, keyLength,
                        keyType, "T.CDX");
+}
+
+// The attributes, siblings and entries of two nodes are the same.
+void ExpectSameNode(const TIndexNode& got, const TIndexNode& want) {
+  EXPECT_EQ(got.Leaf, want.Leaf);
+  EXPECT_EQ(got.Attributes, want.Attributes);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Right, want.Right);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+    EXPECT_EQ(got.Entries[i].Key, want.Entries[i].Key) << "entry " << i;
+    EXPECT_EQ(got.Entries[i].RecNo, want.Entries[i].RecNo) << "entry " << i;
+  }
+}
+
+// EncodeCDXLeaf, held to its counterparts: CDXLeafFits gives the same
+// answer, and the image of a leaf that fits decodes to that leaf.
+bool EncodeCheckedLeaf(const TIndexNode& leaf, int keyLength, char keyType,
+                       std::array<std::uint8_t, cdx::kNodeSize>& image) {
+  const bool fits = EncodeCDXLeaf(leaf, keyLength, keyType, image);
+  EXPECT_EQ(CDXLeafFits(leaf, keyLength, keyType), fits);
+  if (fits) ExpectSameNode(DecodeCDXNode(image.data(), 0, keyLength, keyType, "T.CDX"), leaf);
+  return fits;
+}
+
+struct TKeyShape {
+  char keyType;
+  int keyLength;
+  std::string alphabet;  // the last letter is the trailing byte
+};
+
+std::vector<TKeyShape> KeyShapes() {
+  return {{'C', 10, "AB "}, {'C', 20, "ab  "}, {'N', 8, std::string("\x01\0", 2)}};
+}
+
+// Keys of few letters, often sharing prefixes and ending in a run of
+// trailing bytes.
+std::string RandomKey(std::mt19937& random, const TKeyShape& shape) {
+  std::string key;
+  for (int k = 0; k < shape.keyLength; ++k) {
+    key.push_back(shape.alphabet[random() % shape.alphabet.size()]);
+  }
+  int trail = static_cast<int>(random() % (shape.keyLength + 1));
+  for (int k = shape.keyLength - trail; k < shape.keyLength; ++k) key[k] = shape.alphabet.back();
+  return key;
+}
+
+// Puts the entry after every key not greater than its own; answers where.
+std::size_t InsertInKeyOrder(TIndexNode& leaf, const std::string& key, std::uint32_t recNo) {
+  auto at = std::upper_bound(
+      leaf.Entries.begin(), leaf.Entries.end(), key,
+      [](const std::string& k, const TIndexEntry& e) { return k < e.Key.view(); });
+  const std::size_t pos = at - leaf.Entries.begin();
+  leaf.Entries.insert(at, {key, recNo, 0, false});
+  return pos;
 }
 
 TEST(CDXFileTest, VisualFoxProIntegerPrimaryKeyLayout) {
@@ -86,7 +141,7 @@
     TIndexNode node;
     node.Attributes = 3;
     std::array<std::uint8_t, cdx::kNodeSize> image{};
-    ASSERT_TRUE(EncodeCDXLeaf(node, c.keyLength, 'C', image));
+    ASSERT_TRUE(EncodeCheckedLeaf(node, c.keyLength, 'C', image));
     EXPECT_EQ(HexBytes(std::string(image.begin(), image.end()), 12, 12), c.hex) << c.keyLength;
   }
 }
@@ -96,7 +151,7 @@
   node.Attributes = 3;
   node.Entries = {{"ABCD  ", 1, 0, false}, {"ABCX  ", 2, 0, false}};
   std::array<std::uint8_t, cdx::kNodeSize> image{};
-  ASSERT_TRUE(EncodeCDXLeaf(node, 6, 'C', image));
+  ASSERT_TRUE(EncodeCheckedLeaf(node, 6, 'C', image));
   std::string bytes(image.begin(), image.end());
   // Key length 6: 3 duplicate and 3 trailing bits, 18 record bits, 3 bytes.
   EXPECT_EQ(HexBytes(bytes, 20, 4), "12 03 03 03");
@@ -128,7 +183,7 @@
                   {" lead" + std::string(15, ' '), 2, 0, false},
                   {" leaf" + std::string(15, ' '), 300, 0, false}};
   std::array<std::uint8_t, cdx::kNodeSize> image{};
-  ASSERT_TRUE(EncodeCDXLeaf(node, 20, 'C', image));
+  ASSERT_TRUE(EncodeCheckedLeaf(node, 20, 'C', image));
   EXPECT_EQ(HexBytes(std::string(image.begin(), image.end()), 20, 4), "0e 05 05 03");
   auto info = [&](int i) {
     return static_cast<std::uint32_t>(image[24 + 3 * i] | image[25 + 3 * i] << 8 |
@@ -184,14 +239,8 @@
 // keys inserted first, last and between others, sharing leading bytes and
 // trailing blanks (or zeros) with them, until the leaf is full.
 TEST(CDXFileTest, RoomAfterAnInsertIsTheRoomTheEncoderLeaves) {
-  struct Case {
-    char keyType;
-    int keyLength;
-    std::string alphabet;  // the last letter is the trailing byte
-  };
-  const Case cases[] = {{'C', 10, "AB "}, {'C', 20, "ab  "}, {'N', 8, std::string("\x01\0", 2)}};
   std::mt19937 random(17);
-  for (const Case& c : cases) {
+  for (const TKeyShape& c : KeyShapes()) {
     SCOPED_TRACE(testing::Message() << c.keyType << c.keyLength);
     for (int trial = 0; trial < 40; ++trial) {
       TIndexNode leaf;
@@ -205,19 +254,7 @@
         // width in any order, so that some widen every entry and some not.
         const std::uint32_t recNo =
             trial % 2 == 0 ? n : 1 + static_cast<std::uint32_t>(random() % (1ull << (1 + n % 31)));
-        // Keys of few letters, often sharing prefixes and ending in a run
-        // of trailing bytes.
-        std::string key;
-        for (int k = 0; k < c.keyLength; ++k) {
-          key.push_back(c.alphabet[random() % c.alphabet.size()]);
-        }
-        int trail = static_cast<int>(random() % (c.keyLength + 1));
-        for (int k = c.keyLength - trail; k < c.keyLength; ++k) key[k] = c.alphabet.back();
-        auto at = std::upper_bound(
-            leaf.Entries.begin(), leaf.Entries.end(), key,
-            [](const std::string& k, const TIndexEntry& e) { return k < e.Key.view(); });
-        const std::size_t pos = at - leaf.Entries.begin();
-        leaf.Entries.insert(at, {key, recNo, 0, false});
+        const std::size_t pos = InsertInKeyOrder(leaf, RandomKey(random, c), recNo);
         // The same with the largest record number before the insert known
         // and not known.
         leaf.MaxRecNo = largest;
@@ -225,6 +262,7 @@
         leaf.MaxRecNo = -1;
         EXPECT_EQ(CDXLeafRoomAfterInsert(leaf, pos, room, c.keyLength, c.keyType), after);
         const bool fits = EncodeCDXLeaf(leaf, c.keyLength, c.keyType, image);
+        EXPECT_EQ(CDXLeafFits(leaf, c.keyLength, c.keyType), fits);
         if (!fits) {
           EXPECT_EQ(after, -1);
           break;
@@ -246,14 +284,92 @@
   leaf.Entries = {{"A" + std::string(19, ' '), 1, 0, false},
                   {"C" + std::string(19, ' '), 2, 0, false}};
   std::array<std::uint8_t, cdx::kNodeSize> image{};
-  ASSERT_TRUE(EncodeCDXLeaf(leaf, 20, 'C', image));
+  ASSERT_TRUE(EncodeCheckedLeaf(leaf, 20, 'C', image));
+  EXPECT_EQ(image[23], 3);
   const int before = f::GetLE16(image.data() + 12);
   leaf.Entries.insert(leaf.Entries.begin() + 1, {"B" + std::string(19, ' '), 1u << 14, 0, false});
-  ASSERT_TRUE(EncodeCDXLeaf(leaf, 20, 'C', image));
+  ASSERT_TRUE(EncodeCheckedLeaf(leaf, 20, 'C', image));
   EXPECT_EQ(image[23], 4);  // four information bytes now
   EXPECT_EQ(CDXLeafRoomAfterInsert(leaf, 1, before, 20, 'C'), f::GetLE16(image.data() + 12));
   leaf.MaxRecNo = 2;  // known, as a leaf filled in place keeps it
   EXPECT_EQ(CDXLeafRoomAfterInsert(leaf, 1, before, 20, 'C'), f::GetLE16(image.data() + 12));
+}
+
+// Three information bytes hold record numbers up to the last one of the
+// bits they leave; the next number takes a fourth byte. Both read back.
+TEST(CDXFileTest, TheFirstRecordNumberThatTakesAFourthInformationByte) {
+  struct TCase {
+    int keyLength;
+    int recordBits;  // left by three bytes
+  } cases[] = {{4, 18}, {10, 16}, {20, 14}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key length " << c.keyLength);
+    const std::string blanks(c.keyLength - 1, ' ');
+    const std::uint32_t tooWide = 1u << c.recordBits;
+    TIndexNode leaf;
+    leaf.Attributes = 3;
+    leaf.Entries = {{"A" + blanks, 1, 0, false}, {"B" + blanks, tooWide - 1, 0, false}};
+    std::array<std::uint8_t, cdx::kNodeSize> image{};
+    ASSERT_TRUE(EncodeCheckedLeaf(leaf, c.keyLength, 'C', image));
+    EXPECT_EQ(image[20], c.recordBits);
+    EXPECT_EQ(image[23], 3);
+    leaf.Entries[1].RecNo = tooWide;
+    ASSERT_TRUE(EncodeCheckedLeaf(leaf, c.keyLength, 'C', image));
+    EXPECT_EQ(image[23], 4);
+  }
+}
+
+// Equal keys take three bytes each and their stored bytes once: a leaf
+// takes them up to its last byte and refuses the first one beyond it.
+TEST(CDXFileTest, ALeafFillsToItsLastByte) {
+  struct TCase {
+    char keyType;
+    std::string key;
+    int count;
+    int room;  // left by `count` entries
+  } cases[] = {
+      {'I', "\x80\0\0\x07"s, 161, 1},
+      {'C', "ABC       ", 161, 2},
+      {'C', "AB        ", 162, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyType << " " << c.count << " entries");
+    const int keyLength = static_cast<int>(c.key.size());
+    TIndexNode leaf;
+    leaf.Attributes = 3;
+    for (int i = 1; i <= c.count; ++i) {
+      leaf.Entries.push_back({c.key, static_cast<std::uint32_t>(i), 0, false});
+    }
+    std::array<std::uint8_t, cdx::kNodeSize> image{};
+    ASSERT_TRUE(EncodeCheckedLeaf(leaf, keyLength, c.keyType, image));
+    EXPECT_EQ(f::GetLE16(image.data() + 12), c.room);
+    leaf.Entries.push_back({c.key, static_cast<std::uint32_t>(c.count + 1), 0, false});
+    EXPECT_FALSE(EncodeCheckedLeaf(leaf, keyLength, c.keyType, image));
+  }
+}
+
+// A leaf between two others, filled until an entry no longer fits, decodes
+// to what went in after every insert, with record numbers that stay within
+// three information bytes and with ones that outgrow them on the way.
+TEST(CDXFileTest, FullLeavesDecodeToTheirEntries) {
+  std::mt19937 random(23);
+  for (const TKeyShape& shape : KeyShapes()) {
+    for (std::uint32_t step : {1u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << shape.keyType << shape.keyLength << " step " << step);
+      TIndexNode leaf;
+      leaf.Attributes = 2;
+      leaf.Left = 1536;
+      leaf.Right = 3072;
+      std::array<std::uint8_t, cdx::kNodeSize> image{};
+      std::uint32_t recNo = 0;
+      do {
+        recNo += step;
+        InsertInKeyOrder(leaf, RandomKey(random, shape), recNo);
+      } while (EncodeCheckedLeaf(leaf, shape.keyLength, shape.keyType, image));
+      // No entry takes more than its key and four information bytes.
+      EXPECT_GT(static_cast<int>(leaf.Entries.size()) * (shape.keyLength + 4), cdx::kLeafRoom);
+    }
+  }
 }
 
 // Every sound node another program writes can be changed: a leaf it packed
@@ -277,7 +393,7 @@
   folder.Write("T.CDX", cdx);
   TIndexNode tight = NodeAt(cdx, root, 20, 'C');
   std::array<std::uint8_t, cdx::kNodeSize> image{};
-  ASSERT_FALSE(EncodeCDXLeaf(tight, 20, 'C', image));  // the engine's encoding needs more room
+  ASSERT_FALSE(EncodeCheckedLeaf(tight, 20, 'C', image));  // the engine's encoding needs more room
 
   auto reopened = OpenTable(dfVisualFoxPro, folder.Path(), "T");
   TCDXFile& index = Cdx(*reopened);
